A secret saved while no desktop keyring answers goes to the per-user file and stays there, even after a keyring becomes available. Reading such a secret should move it into the keyring when the keyring answers that it has no entry for that name. If the keyring refuses it, the file must keep it. After a move, sessions without a keyring will no longer find that secret.

In the present code, `load` asks the keyring first when `keyringAvailable()` is true and returns `job.textData()` if the read succeeds. Any failed read falls through to the file, and the value found there is returned with no further action. A secret that `store` put in the file because the keyring was missing or refused the write is therefore found in the file on every later read. Only a fresh `store` call would bring it into the keyring, and a user who saved a password once has no reason to save it again.

I do the move inside `load`, because that is where both facts are known: the keyring has just answered about this name, and the file has just supplied the value. Sweeping the whole file as soon as a keyring appears would also work, but it would start a keyring write for names nobody has asked for. The write job already exists inside `store`, so I take it out into a small helper that both functions call. `store` keeps its order: keyring first, then `fileStore` if the keyring write fails.

The important condition is which read failure allows the move. `runJob` reduces every error to false, but the job still carries its error code, and I act only on `QKeychain::EntryNotFound`. If access is denied, the keyring may well hold a newer value than the file, since `store` returns right after a successful keyring write and leaves any older file value alone. Writing the file's value at that point could overwrite the newer one, so for other errors `load` just returns the file's value, as it does today.

Take the name `mail` with the value `abc` in the file and a keyring that answers but has no such entry. Today `load("mail")` returns `abc` and changes nothing. Afterwards it still returns `abc`, but the keyring holds the value and the file entry is gone, so the next read is answered by the keyring. If the keyring rejects the write, the call returns `abc`, the file entry stays, and the next read tries again at the cost of one more keyring job. Removing the file entry only after a successful write means that an interruption between the two steps leaves two copies and never none. The price of a real move is that a later session without a keyring gets `std::nullopt` for `mail`.

The test program calls `forceFileBackend(true)`, which makes `keyringAvailable()` false, so the new flag stays false and file-only reads must leave the entry in place. A test there should load the same name twice and expect the same value both times. The move itself needs a session with a real or substitute secrets service. A check there should cover a missing entry, a refused write and a read that fails for another reason. The comment at the top of the file also has to mention the move, because a read can now write to both places.

@@ -3,7 +3,8 @@
  * is registered on the session bus, and otherwise in an INI file in the user's data folder,
  * readable and writable by the owner only. Each keyring job runs to its end in a local event loop
  * before the call returns. A store or read that fails in the keyring falls back to the file, and a
- * removal clears the name from both. forceFileBackend makes every call skip the keyring.
+ * removal clears the name from both. A read of a name that the keyring lacks but the file holds
+ * moves the secret into the keyring. forceFileBackend makes every call skip the keyring.
  */
 #include "SecretStore.h"
 #include "Paths.h"
@@ -48,6 +49,15 @@
     return job.error() == QKeychain::NoError;
 }
 
+// The caller has checked that the keyring is available; false when it does not take the secret.
+bool keyringStore(const QString& name, const QString& secret)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(name);
+    job.setTextData(secret);
+    return runJob(job);
+}
+
 bool fileStore(const QString& name, const QString& secret)
 {
     if (!Paths::ensureUserDataFolder(Paths::appDataFolder()))
@@ -78,24 +88,23 @@
 
 bool store(const QString& name, const QString& secret)
 {
-    if (keyringAvailable()) {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(name);
-        job.setTextData(secret);
-        if (runJob(job))
-            return true;
-    }
+    if (keyringAvailable() && keyringStore(name, secret))
+        return true;
     // A keyring that is present but refuses the write still leaves the secret stored in the file.
     return fileStore(name, secret);
 }
 
 std::optional<QString> load(const QString& name)
 {
+    bool keyringLacksName = false;
     if (keyringAvailable()) {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(name);
         if (runJob(job))
             return job.textData();
+        // After any other error the keyring may still hold a newer value, which must not be
+        // overwritten with the one from the file.
+        keyringLacksName = job.error() == QKeychain::EntryNotFound;
     }
     // A failed keyring read, including a name the keyring lacks, is looked up in the file.
     if (!QFile::exists(secretsFile()))
@@ -104,7 +113,12 @@
     const QString key = QStringLiteral("secrets/") + name;
     if (!s.contains(key))
         return std::nullopt;
-    return s.value(key).toString();
+    const QString secret = s.value(key).toString();
+    // Saved while the keyring was missing or failed: move it there now. The file gives it up only
+    // once the keyring has taken it.
+    if (keyringLacksName && keyringStore(name, secret))
+        s.remove(key);
+    return secret;
 }
 
 void remove(const QString& name)
